The argument checks in this fake tool's parse() repeat the same three steps for nearly every refusal, and the options that must be present are tracked in separate booleans that are updated in two different branches. The stream events that open a content block are likewise spelled out in full in two places. This makes it easy to get a new rule or event slightly wrong. Please remove the repetition so that each rule reads as one condition and one message. Accepted arguments, refusal texts, their order of precedence and the emitted stream must stay as they are.

I start with parse(), because most of the repetition is there. A refusal found inside the loop, or by the leading check for -p, assigns p.problem, returns p and needs braces around both statements. The rules after the loop do it differently: an if/else chain assigns p.problem and falls through to a shared return. So one function has two styles for the same outcome, and the condition that matters is surrounded by bookkeeping.

The second awkward part is the set of four booleans: sawModel, sawNoSession, sawVerbose and sawPartial. Three are updated in the branch for plain flags, and sawModel is updated in the branch for options with a value. Each update compares the option name again, although the branch has already looked that name up in a QSet. Requiring one more option today means declaring another boolean, choosing the right branch for its update, and then testing it after the loop.

For the refusals I want a small function, refused(), which takes the problem text and returns a Parsed holding only that text. Each rule then becomes a condition followed by a single return statement. The rules after the loop can use the same form, because each of them ends the function anyway. Their present order has to be kept, since the else chain reports only the first rule that fails.

There is one internal difference. At present a refusal found late can return a Parsed whose stream or prompt is already filled in, and the comment on the struct says so. With refused() those two fields keep their defaults, so stream is false and prompt is empty. I have to correct that comment. The caller probably checks problem before it reads anything else, because the old comment already warned that the other fields could not be relied on, but this is worth confirming.

I could have kept p and written a lambda that sets p.problem and returns p. That would preserve the partly filled fields, but nobody should depend on them, and a free function beside the struct is easier to read. Collecting all problems in a list would be a change of behaviour, because parse() is documented as stopping at the first bad argument. I therefore leave that principle alone.

For the booleans I want a single QSet named seen, which receives each option name as the loop reaches it. The file already uses QSet<QString> for its option tables, so this needs no new include. The rules after the loop then ask seen for the names they need. The option name appears in the rule itself, and no branch has to know which options some later rule cares about.

The place where seen is filled matters. It has to come after the check for the bare "--", so that the separator is not recorded as an option. It also has to record only the argument at the start of each loop step, not the values that are stepped over. An unknown option does enter the set for a moment, but parse() refuses it in the same step, so no later rule can be affected by it.

Take the arguments "-p --model --verbose --no-session-persistence -- hi". Here "--verbose" is the value of --model. The present lines set sawModel and sawNoSession, leave sawVerbose false, and accept the call with the prompt "hi" and plain text output. Under the new lines seen holds --model and --no-session-persistence but not --verbose, because the index moves past the value before the next step. The result is the same: accepted, prompt "hi", stream false.

Now take "-p --model x --no-session-persistence --output-format stream-json -- hi". The present lines reach the end with stream true and prompt "hi", find sawVerbose false, and set the problem to "stream-json output requires --verbose and --include-partial-messages". The new lines find that seen lacks --verbose and refuse with exactly that text. Only the accompanying fields differ, since stream is then false and prompt is empty. fake::usage receives just the text and writes it after "error: ", so the printed message does not change.

In the branch for options with a value, args[i + 1] is read in three places, and the index is advanced only at the bottom. Once the bounds check has passed, I can advance the index and bind the value to a name in one statement. The reference a still refers to the option, because it was bound before the index moved and args is const. For "-p --model", the check finds no following argument and gives "--model needs a value", both before and after.

With the booleans gone, the branch for plain flags has nothing left to do. I can drop it and let the last branch refuse an argument only if flags does not contain it either. The three option tables share no names, so the order in which they are consulted does not alter which branch handles an option. The branch for lists keeps its loop, and a bare "--" still ends a list because it starts with "--".

The stream side has a smaller version of the same problem. The text block in streamed() and the tool call in the tooluse scenario each build a content_block_start event by hand, and only the inner object differs. A helper next to delta() and message() that takes that inner object removes the repeated wrapper. The resulting QJsonObject has the same keys and values, and fake::json still serialises it compactly with a line break at the end, so the bytes are identical.

In the tooluse scenario the sentence "Let me look." is also written twice, once for the deltas and once for the whole message. These two have to agree, because they describe the same message, so I put the sentence in one local constant. The order remains deltas, tool call, whole message. I do not fold the last step into streamed(), because here the tool call has to stand between the deltas and the whole message.

A test should pin down what a caller can observe. Each refusal text deserves a case, and precedence deserves one too: "-p" alone lacks both the separator and --model, and must report "missing -- before the prompt". The example with --verbose as the value of --model guards the rule that values are not recorded as options. For the stream, comparing the complete output of the tooluse scenario would show that the shared helper leaves the events and their order alone.

@@ -11,80 +11,74 @@
 namespace {
 
 // What parse() found. A non-empty problem means the arguments were refused, and the other fields
-// may then be only partly filled.
+// then keep their defaults.
 struct Parsed {
     bool stream = false;
     QString prompt;
     QString problem;
 };
 
+// The result for arguments that break a rule: nothing but the problem is filled in.
+Parsed refused(const QString &problem)
+{
+    Parsed p;
+    p.problem = problem;
+    return p;
+}
+
 // Stops at the first bad argument; rules that span several options are checked after the loop. For
 // example "-p --model x --no-session-persistence -- hi" passes with the prompt "hi" and plain text
 // output.
 Parsed parse(const QStringList &args)
 {
-    Parsed p;
-    if (args.value(0) != QLatin1String("-p")) {
-        p.problem = QStringLiteral("print mode (-p) must come first");
-        return p;
-    }
+    if (args.value(0) != QLatin1String("-p"))
+        return refused(QStringLiteral("print mode (-p) must come first"));
     const QSet<QString> flags{"--no-session-persistence", "--strict-mcp-config", "--verbose", "--include-partial-messages"};
     const QSet<QString> withValue{"--model", "--tools", "--setting-sources", "--permission-mode", "--add-dir", "--output-format"};
     // These take any number of values, up to the next argument that starts with "--". The bare
     // "--" therefore ends a list too, and the prompt is not swallowed.
     const QSet<QString> lists{"--disallowedTools", "--allowedTools"};
-    bool sawModel = false, sawNoSession = false, sawVerbose = false, sawPartial = false;
+    Parsed p;
+    // The options met before "--", without the values that were stepped over.
+    QSet<QString> seen;
     int i = 1;
     for (; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == QLatin1String("--")) {
             // The separator must be second to last: with six arguments it has to stand at index 4,
             // leaving index 5 for the prompt.
-            if (i != args.size() - 2) {
-                p.problem = QStringLiteral("exactly one prompt must follow --");
-                return p;
-            }
+            if (i != args.size() - 2)
+                return refused(QStringLiteral("exactly one prompt must follow --"));
             p.prompt = args[i + 1];
             break;
         }
-        if (flags.contains(a)) {
-            sawNoSession |= a == QLatin1String("--no-session-persistence");
-            sawVerbose |= a == QLatin1String("--verbose");
-            sawPartial |= a == QLatin1String("--include-partial-messages");
-        } else if (withValue.contains(a)) {
-            if (i + 1 >= args.size()) {
-                p.problem = a + QStringLiteral(" needs a value");
-                return p;
-            }
+        seen.insert(a);
+        if (withValue.contains(a)) {
+            if (i + 1 >= args.size())
+                return refused(a + QStringLiteral(" needs a value"));
+            // Steps over the value, so it is not read as an option itself.
+            const QString &value = args[++i];
             if (a == QLatin1String("--output-format")) {
-                if (args[i + 1] != QLatin1String("stream-json")) {
-                    p.problem = QStringLiteral("unsupported output format");
-                    return p;
-                }
+                if (value != QLatin1String("stream-json"))
+                    return refused(QStringLiteral("unsupported output format"));
                 p.stream = true;
             }
-            if (a == QLatin1String("--add-dir") && !QDir(args[i + 1]).exists()) {
-                p.problem = QStringLiteral("no such directory ") + args[i + 1];
-                return p;
-            }
-            sawModel |= a == QLatin1String("--model");
-            // Steps over the value, so it is not read as an option itself.
-            ++i;
+            if (a == QLatin1String("--add-dir") && !QDir(value).exists())
+                return refused(QStringLiteral("no such directory ") + value);
         } else if (lists.contains(a)) {
             while (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1String("--")))
                 ++i;
-        } else {
-            p.problem = QStringLiteral("unknown option '%1'").arg(a);
-            return p;
+        } else if (!flags.contains(a)) {
+            return refused(QStringLiteral("unknown option '%1'").arg(a));
         }
     }
     // The loop is left early only at "--", so reaching the end means there was none.
     if (i >= args.size())
-        p.problem = QStringLiteral("missing -- before the prompt");
-    else if (!sawModel || !sawNoSession)
-        p.problem = QStringLiteral("--model and --no-session-persistence expected");
-    else if (p.stream && (!sawVerbose || !sawPartial))
-        p.problem = QStringLiteral("stream-json output requires --verbose and --include-partial-messages");
+        return refused(QStringLiteral("missing -- before the prompt"));
+    if (!seen.contains(QStringLiteral("--model")) || !seen.contains(QStringLiteral("--no-session-persistence")))
+        return refused(QStringLiteral("--model and --no-session-persistence expected"));
+    if (p.stream && (!seen.contains(QStringLiteral("--verbose")) || !seen.contains(QStringLiteral("--include-partial-messages"))))
+        return refused(QStringLiteral("stream-json output requires --verbose and --include-partial-messages"));
     return p;
 }
 
@@ -95,6 +89,11 @@
 QByteArray delta(const QString &piece)
 {
     return event({{"type", "content_block_delta"}, {"index", 0}, {"delta", QJsonObject{{"type", "text_delta"}, {"text", piece}}}});
+}
+
+QByteArray blockStart(const QJsonObject &block)
+{
+    return event({{"type", "content_block_start"}, {"content_block", block}});
 }
 
 QByteArray message()
@@ -108,7 +107,7 @@
 QByteArray streamed(const QString &reply)
 {
     QByteArray out = message();
-    out += event({{"type", "content_block_start"}, {"content_block", QJsonObject{{"type", "text"}, {"text", ""}}}});
+    out += blockStart({{"type", "text"}, {"text", ""}});
     for (const QString &piece : fake::pieces(reply))
         out += delta(piece);
     return out;
@@ -161,10 +160,10 @@
     // A first message with its tool call and tool result comes before the real answer. The closing
     // result line carries only the answer, not "Let me look."
     if (scenario == "tooluse") {
-        out += streamed(QStringLiteral("Let me look."));
-        out += event({{"type", "content_block_start"},
-                      {"content_block", QJsonObject{{"type", "tool_use"}, {"name", "mcp__claude_ai_Google_Calendar__list_events"}}}});
-        out += fake::assistant(QStringLiteral("Let me look."));
+        const QString opening = QStringLiteral("Let me look.");
+        out += streamed(opening);
+        out += blockStart({{"type", "tool_use"}, {"name", "mcp__claude_ai_Google_Calendar__list_events"}});
+        out += fake::assistant(opening);
         out += fake::json({{"type", "user"}, {"message", QJsonObject{{"content", "tool result"}}}});
     }
     if (scenario == "garbage") {
